The registry benchmarks time only lookups that succeed, and module lookups never ask for a specific revision, although every third module is loaded in two revisions. Unloading is not measured at all, so a quadratic cost there would go unnoticed. Please add timings for looking up modules by exact revision, and for module names and namespace keys (module, prefix, URI) that are not registered, each beside a std::map peer. Also time freeing n loaded modules as n grows, with own and shared prefixes and a complexity fit. Existing benchmark names and what they measure should stay as they are.

The module benchmarks ask one kind of question today. BM_ModuleRegistryFind shuffles module_names() and calls qmx_find_module with a null revision for each name, and BM_StdMapFindModule sends the same names to a std::map. Every one of those names was loaded just before, so the loop measures successful lookups of the default revision and nothing else. The namespace side has the same limit, because namespace_probes builds its keys from the very modules that register_namespaces registers.

Two ordinary situations therefore have no number. The first is a lookup that fails, which is what probably happens whenever a caller checks whether a module is loaded before reading its file. A failed lookup can cost something quite different from a successful one, since an index may have to exhaust a bucket or fall back to a walk. The second is a lookup with a revision. load_modules already puts "2020-01-01" beside "2024-01-01" for every third module, yet no timed call ever asks for either date.

The third gap is unloading. BM_RegisterModules stops its timer before stop_library, and its complexity fit covers registration only. Freeing a module has to take it out of the queue and keep the name index in step, and by the registry's own rules it also hands the default mark to the newest revision left. Any of those steps could hide a scan, which would show only as n grows.

For the keys that are not registered I want names that are hard to reject. A name with a different tag would part from the registered ones right after the stem, and a comparison would stop early. Appending one character to a registered key keeps the whole of that key as a common beginning. It also works unchanged for module names, prefixes and URIs, so a single helper, missing_key, serves all of them.

Such a key must not be registered by accident. Module names and URIs end in a topic word, and generated prefixes end in a number, so a trailing "x" cannot turn one generated key into another. For example, "ietf-m0-interfaces" becomes "ietf-m0-interfacesx" and the prefix "p12" becomes "p12x". The present lines would find the first form of each. The new loops ask for the second form and should get a null module or namespace id 0.

For the revision lookups I could repeat the i % 3 rule and both dates in the probe builder, but then the same rule would stand in yet another place and could drift. It is simpler to let load_modules return the records it loaded, in load order, and to build one probe per record from its own name and version. The loading itself keeps its order: namespace first, then the registry, with the older revision after the newer one.

A small case shows the difference. With three names, load_modules creates four records, because index 0 also gets the 2020 revision. The present lookup loop makes three calls with a null revision, and for index 0 the registry answers with the 2024 record, the newest one. The new revision loop makes four calls, and one of them names 2020-01-01 and has to reach the older record. With 3,000 names that is 4,000 probes per iteration, so items per second is the figure to compare with the default-revision line, not the time per iteration.

The revision pointer in a probe is borrowed from the module record. That is safe here because stop_library runs after the timed loop, and after it only probes.size() is read. The name is copied into a std::string, as the existing probes do.

The std::map peer for revisions needs a decision. A key that joins name and date would force a joined string for every probe or a custom comparator, and the comparison with the registry would then be less direct. A map of names whose values are maps of revisions takes the two arguments separately, as qmx_find_module does, and both levels can still be searched with a std::string_view. The probes come from the same records that fill the peer, so the outer find always succeeds and its iterator can be dereferenced.

The namespace peer needs one correction to handle missing keys. BM_StdMapFindNamespace fills its map from probes, so with unregistered keys it would store those very keys with id 0 and then find every one of them. The map has to be filled from the registered keys whichever probes are timed. For the existing successful lines this gives the same keys in the same shuffled order as before.

Unloading gets its own benchmark, shaped like BM_RegisterModules. Each iteration loads the library and its n modules with the timer paused, times the freeing, and pauses again for stop_library. I use qmx_free_module because its contract says that a record still in a module queue is taken out of it first, so one call covers both unlinking and freeing. The records are freed in a shuffled order, because freeing them in load order would probably favour one end of a queue and could hide a scan.

That order comes from shuffled, which accepts only strings today. Making it a template lets it take probe structs and module records as well. The seed stays at 7 and std::shuffle depends only on the element count and the generator, so the existing lookups keep their probe order.

In main, the names already in use must survive, since anyone comparing saved results matches on them. "Modules3000/Find/Registry", "Namespaces4000/FindByModule/StdMap", "Register/OwnPrefixes" and the rest keep their spelling, and each new line stands beside its peer. The unload lines use the same sizes as registration, from kModules / 8 doubling up to kModules, which is 375, 750, 1500 and 3000, so the two fits can be read side by side.

This is a benchmark program, so there is no unit test to extend. A check by hand should confirm that the old names still appear, that each lookup has both a Registry and a StdMap line, and that the Unload lines report a complexity fit. It is also worth confirming once that the unregistered probes really answer null or 0, because a lookup that succeeded there would quietly measure the wrong thing.

@@ -1,7 +1,9 @@
 // Module registry and namespace registry: lookups by name in a registry of 3,000 modules
-// and one of 4,000 namespaces, each next to std::map<std::string, ...> answering the same
-// probes, and the cost of registering n modules as n grows (with and without a prefix
-// that every module shares), whose complexity fit shows whether loading is quadratic.
+// (the default revision, an exact revision, names that are not there) and one of 4,000
+// namespaces (keys that are there and keys that are not), each next to
+// std::map<std::string, ...> answering the same probes, and the cost of registering and of
+// unloading n modules as n grows (with and without a prefix that every module shares),
+// whose complexity fit shows whether loading or unloading is quadratic.
 //
 // The names look like real module names: a handful of long common stems (ietf-,
 // openconfig-, vendor trees) followed by a number and a topic, so that comparisons have
@@ -43,11 +45,18 @@
     return names;
 }
 
-// Probe order differs from insertion order, so lookups do not replay the insertion path.
-std::vector<std::string> shuffled(std::vector<std::string> names) {
+// Probe and unload order differ from insertion order, so neither replays the insertion path.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items) {
     std::mt19937 rng(7);
-    std::shuffle(names.begin(), names.end(), rng);
-    return names;
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// A key nothing is registered under. It runs on past the end of a registered one, so a
+// comparison with that one reads all of it before the two differ.
+std::string missing_key(const std::string &key) {
+    return key + "x";
 }
 
 const std::vector<std::string> &module_names() {
@@ -101,47 +110,96 @@
 
 // Loads every module the way the loader does: namespace first, then the registry. Every
 // third module also comes in an older revision, so runs of revisions are in the queue.
-void load_modules(const std::vector<std::string> &names, bool shared_prefix) {
+// Returns the records of all revisions in load order; the registry owns them.
+std::vector<qmx_module_t *> load_modules(const std::vector<std::string> &names, bool shared_prefix) {
+    std::vector<qmx_module_t *> mods;
     for (size_t i = 0; i < names.size(); i++) {
         std::string prefix = shared_prefix ? "ex" : prefix_of(static_cast<int>(i));
         qmx_module_t *mod = new_module(names[i], "2024-01-01", prefix, uri_of(names[i]));
         qmx_add_namespace_to_registry(mod, false);
         qmx_add_to_registry(mod);
+        mods.push_back(mod);
         if (i % 3 == 0) {
             qmx_module_t *old = new_module(names[i], "2020-01-01", prefix, uri_of(names[i]));
             qmx_add_namespace_to_registry(old, false);
             qmx_add_to_registry(old);
-        }
-    }
+            mods.push_back(old);
+        }
+    }
+    return mods;
 }
 
 // ---------------------------------------------------------------- module lookup by name
 
-void BM_ModuleRegistryFind(benchmark::State &state) {
-    start_library();
-    load_modules(module_names(), false);
-    const std::vector<std::string> probes = shuffled(module_names());
-    for (auto _ : state) {
-        for (const std::string &name : probes) {
-            benchmark::DoNotOptimize(qmx_find_module(X(name), nullptr));
-        }
-    }
-    stop_library();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
-}
-
-// The peer: the same names to the same records, found by the same probe strings.
-void BM_StdMapFindModule(benchmark::State &state) {
-    start_library();
-    load_modules(module_names(), false);
+// What each module lookup asks for: the default revision of a name, one exact revision of
+// it, or a name that no module has.
+enum class mod_key { name, revision, missing };
+
+struct module_probe {
+    std::string name;
+    const xmlChar *revision;  // borrowed from the module record; null: the default revision
+};
+
+// Exact revisions are asked for once per loaded record, the other keys once per name.
+std::vector<module_probe> module_probes(mod_key key, const std::vector<qmx_module_t *> &mods) {
+    std::vector<module_probe> probes;
+    if (key == mod_key::revision) {
+        for (const qmx_module_t *mod : mods) {
+            probes.push_back({to_char(mod->name), mod->version});
+        }
+    } else {
+        for (const std::string &name : module_names()) {
+            probes.push_back({key == mod_key::missing ? missing_key(name) : name, nullptr});
+        }
+    }
+    return shuffled(std::move(probes));
+}
+
+void BM_ModuleRegistryFind(benchmark::State &state, mod_key key) {
+    start_library();
+    const std::vector<qmx_module_t *> mods = load_modules(module_names(), false);
+    const std::vector<module_probe> probes = module_probes(key, mods);
+    for (auto _ : state) {
+        for (const module_probe &probe : probes) {
+            benchmark::DoNotOptimize(qmx_find_module(X(probe.name), probe.revision));
+        }
+    }
+    stop_library();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+// The peer of the exact-revision lookups: under each name a map of its revisions.
+void BM_StdMapFindRevision(benchmark::State &state) {
+    start_library();
+    const std::vector<qmx_module_t *> mods = load_modules(module_names(), false);
+    std::map<std::string, std::map<std::string, qmx_module_t *, std::less<>>, std::less<>> peer;
+    for (qmx_module_t *mod : mods) {
+        peer[to_char(mod->name)].emplace(to_char(mod->version), mod);
+    }
+    const std::vector<module_probe> probes = module_probes(mod_key::revision, mods);
+    for (auto _ : state) {
+        for (const module_probe &probe : probes) {
+            const auto revisions = peer.find(std::string_view(probe.name.c_str()));
+            benchmark::DoNotOptimize(revisions->second.find(std::string_view(to_char(probe.revision))));
+        }
+    }
+    stop_library();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+// The peer of the lookups by name alone: the same names to the same records, found by the
+// same probe strings.
+void BM_StdMapFindModule(benchmark::State &state, mod_key key) {
+    start_library();
+    const std::vector<qmx_module_t *> mods = load_modules(module_names(), false);
     std::map<std::string, qmx_module_t *, std::less<>> peer;
     for (const std::string &name : module_names()) {
         peer.emplace(name, qmx_find_module(X(name), nullptr));
     }
-    const std::vector<std::string> probes = shuffled(module_names());
-    for (auto _ : state) {
-        for (const std::string &name : probes) {
-            benchmark::DoNotOptimize(peer.find(std::string_view(name.c_str())));
+    const std::vector<module_probe> probes = module_probes(key, mods);
+    for (auto _ : state) {
+        for (const module_probe &probe : probes) {
+            benchmark::DoNotOptimize(peer.find(std::string_view(probe.name.c_str())));
         }
     }
     stop_library();
@@ -161,13 +219,15 @@
 // What each lookup is asked with: the module name, the prefix or the URI.
 enum class ns_key { module, prefix, uri };
 
-std::vector<std::string> namespace_probes(ns_key key) {
+// The registered keys of that kind or, with missing, as many that nothing is registered under.
+std::vector<std::string> namespace_probes(ns_key key, bool missing) {
     std::vector<std::string> probes;
     const std::vector<std::string> &mods = namespace_modules();
     for (size_t i = 0; i < mods.size(); i++) {
-        probes.push_back(key == ns_key::module   ? mods[i]
-                         : key == ns_key::prefix ? prefix_of(static_cast<int>(i))
-                                                 : uri_of(mods[i]));
+        std::string probe = key == ns_key::module   ? mods[i]
+                            : key == ns_key::prefix ? prefix_of(static_cast<int>(i))
+                                                    : uri_of(mods[i]);
+        probes.push_back(missing ? missing_key(probe) : probe);
     }
     return shuffled(probes);
 }
@@ -184,10 +244,10 @@
     return xmlns_find_ns_by_name(X(probe));
 }
 
-void BM_NamespaceRegistryFind(benchmark::State &state, ns_key key) {
+void BM_NamespaceRegistryFind(benchmark::State &state, ns_key key, bool missing) {
     start_library();
     register_namespaces();
-    const std::vector<std::string> probes = namespace_probes(key);
+    const std::vector<std::string> probes = namespace_probes(key, missing);
     for (auto _ : state) {
         for (const std::string &probe : probes) {
             benchmark::DoNotOptimize(find_ns(key, probe));
@@ -197,13 +257,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-void BM_StdMapFindNamespace(benchmark::State &state, ns_key key) {
+void BM_StdMapFindNamespace(benchmark::State &state, ns_key key, bool missing) {
     start_library();
     register_namespaces();
-    const std::vector<std::string> probes = namespace_probes(key);
+    const std::vector<std::string> probes = namespace_probes(key, missing);
+    // Filled with the registered keys whatever the probes are, so missing ones miss here too.
     std::map<std::string, xmlns_id_t, std::less<>> peer;
-    for (const std::string &probe : probes) {
-        peer.emplace(probe, find_ns(key, probe));
+    for (const std::string &registered : namespace_probes(key, false)) {
+        peer.emplace(registered, find_ns(key, registered));
     }
     for (auto _ : state) {
         for (const std::string &probe : probes) {
@@ -245,28 +306,65 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---------------------------------------------------------------- unloading n modules
+
+// Taking n modules (with their older revisions) out of the registry and freeing them, in an
+// order unlike the one they were loaded in; loading them and tearing down what is left of
+// the library are not timed.
+void BM_UnloadModules(benchmark::State &state, bool shared_prefix) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = shuffled(make_names(n, "r"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_library();
+        const std::vector<qmx_module_t *> mods = shuffled(load_modules(names, shared_prefix));
+        state.ResumeTiming();
+        for (qmx_module_t *mod : mods) {
+            qmx_free_module(mod);
+        }
+        state.PauseTiming();
+        stop_library();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("Modules3000/Find/Registry", BM_ModuleRegistryFind)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Modules3000/Find/StdMap", BM_StdMapFindModule)
+    benchmark::RegisterBenchmark("Modules3000/Find/Registry", BM_ModuleRegistryFind, mod_key::name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modules3000/Find/StdMap", BM_StdMapFindModule, mod_key::name)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modules3000/FindRevision/Registry", BM_ModuleRegistryFind, mod_key::revision)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modules3000/FindRevision/StdMap", BM_StdMapFindRevision)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modules3000/FindMissing/Registry", BM_ModuleRegistryFind, mod_key::missing)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Modules3000/FindMissing/StdMap", BM_StdMapFindModule, mod_key::missing)
         ->Unit(benchmark::kMicrosecond);
     // Each namespace lookup next to its peer, so the two lines stand together.
     for (auto [key, label] :
          {std::pair{ns_key::module, "Module"}, {ns_key::prefix, "Prefix"}, {ns_key::uri, "Uri"}}) {
-        std::string name = std::string("Namespaces4000/FindBy") + label;
-        benchmark::RegisterBenchmark((name + "/Registry").c_str(), BM_NamespaceRegistryFind, key)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/StdMap").c_str(), BM_StdMapFindNamespace, key)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    for (auto [shared, label] : {std::pair{false, "Register/OwnPrefixes"}, {true, "Register/SharedPrefix"}}) {
-        auto *bench = benchmark::RegisterBenchmark(label, BM_RegisterModules, shared);
-        for (int n = kModules / 8; n <= kModules; n *= 2) {
-            bench->Arg(n);
-        }
-        bench->Complexity()->Unit(benchmark::kMillisecond);
+        for (bool missing : {false, true}) {
+            std::string name = std::string("Namespaces4000/") + (missing ? "FindMissingBy" : "FindBy") + label;
+            benchmark::RegisterBenchmark((name + "/Registry").c_str(), BM_NamespaceRegistryFind, key, missing)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((name + "/StdMap").c_str(), BM_StdMapFindNamespace, key, missing)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (auto [fn, step] : {std::pair{BM_RegisterModules, "Register/"}, {BM_UnloadModules, "Unload/"}}) {
+        for (auto [shared, label] : {std::pair{false, "OwnPrefixes"}, {true, "SharedPrefix"}}) {
+            std::string name = std::string(step) + label;
+            auto *bench = benchmark::RegisterBenchmark(name.c_str(), fn, shared);
+            for (int n = kModules / 8; n <= kModules; n *= 2) {
+                bench->Arg(n);
+            }
+            bench->Complexity()->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
